The time attack's progress box assumes every level costs as many points as the first one, while claiming checks each row's own threshold. With an unevenly spaced reward table the two contradict each other: a level can look passed, or the whole strip finished, while its reward is still locked. The bar, its step, the level number and the current box should follow the rows' own thresholds, including tables that repeat a threshold. Past the last row, the level number should keep counting in steps of the final level. Evenly spaced tables must show exactly what they show today.

There are two notions of a level here. isReached fetches the row and compares the progress with that row's own threshold. progressOf takes the threshold of the first row as shown.step, then derives everything else by division and remainder: the part is points % shown.step, the level is points / shown.step, and the strip counts as full at levelCount() times the step. The two agree only while row i has the threshold (i + 1) times the first one.

A table with thresholds 100, 300 and 600 shows the conflict. At 250 points progressOf gives step 100, part 50, level 2, label 3 and current box 2. Level 1 needs 300 points, though, so isReached(1, 250) is false, and the box marked current lies beyond one that is still locked. At 300 points it is worse: full is 3 * 100, so the bar stays at the full step and currentBox becomes -1, although the last row needs 600. The player would see a finished strip with a reward that cannot be claimed.

The header describes even spacing as a deliberate simplification, so this is a change of rule and not the repair of a slip. I think the rule is worth changing because the thresholds come from a table, and nothing in the arithmetic protects the display when someone tunes that table. The alternative of making isReached use even spacing as well would remove the contradiction, but it would change when rewards unlock, which is the wrong side to bend. The rows are the authority for claiming, so the display should follow them.

The current level becomes the first level that the points do not reach, and I find it by asking isReached instead of writing a second comparison. That way the current box is always a locked one, and a later change to the reached rule carries over to the bar. A binary search over the thresholds would need them sorted, and nothing in this code sorts them. The strip has at most fifteen levels, so a plain walk costs nothing that matters.

A level begins at the highest threshold among the rows before it, or at 0 for the first level. Taking just the preceding row's threshold would be enough for a rising table, but for thresholds 100, 50 and 200 it would start the third level at 50, and 100 points would already show a part of 50. With the highest earlier threshold the part is 0 there. The step is the distance from that start to the start of the next level. For a locked level this distance is above zero, because the points have reached every earlier row and still lie below the level's own threshold. The ratio therefore never divides by zero.

For the table 100, 300, 600, 250 points now give start 100, step 200, part 150, ratio 0.75, level 1, label 2 and current box 1. At 300 points the result is step 300, part 0, level 2, label 3 and current box 2, so the strip is no longer shown as finished. At 600 points the bar is full with step 300 and part 300, the level is 3 and currentBox is -1.

The finished state needs its own step, since no locked level is left to measure. The natural choice is the step of the last level, but a table such as 100, 200, 200 ends in a level with a distance of 0. I walk back to the last level whose threshold rises above the earlier ones, which gives 100 for that table. The existing early return for a first threshold of zero or less stays, and it guarantees that this walk ends at a usable step, because the first level then always has one. An empty table also still returns there with step 0.

The header says that level may pass the last one, so I keep counting beyond the end: the points above the highest threshold are divided by that final step. This matters for compatibility. Fifteen levels of 100 points give level 17 at 1700 today, and the new calculation gives 15 + 200 / 100, which is also 17. At 1500 both give level 15 with part 100, and at 250 both give part 50, level 2, label 3 and box 2. Capping the level at the count would be simpler, but it would change results for even tables.

The popup reads the result of progressOf, and the fields and their types stay as they are. What it can notice on an uneven table is that step varies from level to level; it probably prints part against step, which is the right pair to show. The class comment in the header still says that the bar and the level number go by the first row's threshold, so its wording has to be brought into line separately.

A test should pin the uneven table at 99, 100, 250, 300, 599 and 600 points, and check each time that currentBox is the first level for which isReached is false, or -1 when there is none. It should also cover a repeated threshold in the middle and at the end, where the step must stay above zero. Finally, an even table should be compared with the old division and remainder across its range and past its end, because that equality is what protects the present display.

@@ -2,13 +2,44 @@
  * Decides which reward levels are reached, claimed or open, and what the bar and scroll show for a
  * number of points. The strip holds just the reward rows; points and claimed flags come in with
  * each call. Claiming runs through isClaimable, which asks isReached, which asks row, so the
- * bounds check in row guards the whole chain.
+ * bounds check in row guards the whole chain. The progress box asks isReached as well and measures
+ * each level between the rows' own thresholds, so on an uneven table the bar, the level number and
+ * the current box still agree with what can be claimed.
  */
 #include "game/events/TimeAttackRewardStrip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// The first level the points do not reach, or the level count once they reach every row.
+int firstLockedLevel(const TimeAttackRewardStrip& strip, int32_t points) {
+    int level = 0;
+    while (level < strip.levelCount() && strip.isReached(level, points)) ++level;
+    return level;
+}
+
+// The points at which a level begins: the highest threshold of the rows before it, 0 for the first
+// level. Taking the highest keeps the start from falling back when a row asks less than an earlier
+// one. The level count is allowed too and gives the points that finish the strip.
+int32_t startOfLevel(const TimeAttackRewardStrip& strip, int level) {
+    int32_t start = 0;
+    for (int before = 0; before < level; ++before) start = std::max(start, strip.row(before)->threshold);
+    return start;
+}
+
+// The step a finished strip shows: that of the last level which asks more than the rows before it.
+// A table ending in 200, 200 has no distance in its last level, so the one before it counts. The
+// result is above 0 whenever the first threshold is.
+int32_t finalStep(const TimeAttackRewardStrip& strip) {
+    int level = strip.levelCount() - 1;
+    while (level > 0 && startOfLevel(strip, level + 1) == startOfLevel(strip, level)) --level;
+    return startOfLevel(strip, level + 1) - startOfLevel(strip, level);
+}
+
+}  // namespace
 
 TimeAttackRewardStrip::TimeAttackRewardStrip(std::vector<EventReward> rows) : rows_(std::move(rows)) {
     if (rows_.size() > size_t(kLevels)) rows_.resize(size_t(kLevels));
@@ -19,6 +50,7 @@
     return level >= 0 && level < levelCount() ? &rows_[size_t(level)] : nullptr;
 }
 
+// Claiming and the progress box both go by this, so they cannot disagree about the current level.
 bool TimeAttackRewardStrip::isReached(int level, int32_t progress) const {
     const EventReward* reward = row(level);
     return reward && progress >= reward->threshold;
@@ -39,14 +71,21 @@
 TimeAttackRewardStrip::Progress TimeAttackRewardStrip::progressOf(int32_t progress) const {
     Progress shown;
     shown.step = rows_.empty() ? 0 : rows_.front().threshold;
+    // Without a positive first threshold there is no first level to measure. Past this line every
+    // step below is above 0, which the divisions need.
     if (shown.step <= 0) return shown;
     const int32_t points = std::max<int32_t>(0, progress);
-    const int64_t full = int64_t(levelCount()) * shown.step;
-    // With 15 levels of 100 points, 250 points give part 50, level 2, label 3 and box 2. At 1500
-    // the remainder would be 0 and empty the bar, so the part stays at the full step.
-    shown.part = points < full ? points % shown.step : shown.step;
+    const int locked = firstLockedLevel(*this, points);
+    const int32_t start = startOfLevel(*this, locked);
+    const bool full = locked == levelCount();
+    // With 15 levels of 100 points, 250 points give part 50, level 2, label 3 and box 2. With the
+    // thresholds 100, 300 and 600 they give part 150 of step 200, level 1, label 2 and box 1. Once
+    // every row is reached no level is left to fill, so the part stays at the full step.
+    shown.step = full ? finalStep(*this) : startOfLevel(*this, locked + 1) - start;
+    shown.part = full ? shown.step : points - start;
     shown.ratio = std::min(1.0f, float(shown.part) / float(shown.step));
-    shown.level = int(points / shown.step);
+    // Past the last row the number goes on counting in steps of the final level.
+    shown.level = full ? locked + int((points - start) / shown.step) : locked;
     shown.shownLevel = std::min(shown.level + 1, std::max(1, levelCount()));
     shown.currentBox = shown.level < levelCount() ? shown.level : -1;
     return shown;
